The test that checks the inversion's rules on steep, falling, wrapping and gap-bridging forward maps runs the scalar indirect generator alone. The phasor generator is not tried on those calibrations, so a phasor-only mistake in a range gap or end gap could go unnoticed by this test.

Please hold the phasor indirect generator to the same rules on the same calibrations, entry for entry, after first confirming that its direct table matches the reference forward values. Failure messages and the printed count of written entries should say which generator they refer to. The scalar checks must stay as strict as they are.

InversionFollowsItsRulesOnSteepAndFallingMaps loops over a list of calibrations and, for each one, calls forward_reference, compares its finished form with the direct scalar table, and then compares tofkern_generate_indirect_cyclic_error_12_harmonics_lut_scalar with invert_reference. Both library calls name the scalar functions outright. The simd counterparts, which the header describes as phasor recurrences, never run in this loop.

That matters because these calibrations are chosen to trigger particular rules. The last one sets range_gap[4] to -1.80138f, and its comment says that the extremes then lie inside the table and the range gap is bridged on its own. Such a value looks tuned, and an arbitrary set of coefficients is unlikely to produce the same situation. Other phasor tests probably reach jumps and falls, but I cannot count on them to reach this gap in isolation. The cheapest way to cover it is to reuse the calibrations that already exist.

I add an inner loop over pair in {0, 1}. kGenerators[pair].fn is then the direct generator and kGenerators[pair + 2].fn the indirect one, with 0 meaning scalar and 1 meaning phasor. The names in kGenerators also serve the messages. The alternative is to move the calibrations into a shared helper and write a second test around it, but that would repeat the whole sequence of finishing, inverting and comparing. The two generators are meant to obey one set of rules, so one body that runs for both expresses this better.

The forward reference has to change with the generator. The two evaluations may round a value near a half count differently, and the header gives scalar as sinf/cosf per entry and simd as recurrences. Comparing the phasor inverse with an inverse built from forward_reference would therefore need a tolerance, and a tolerance would hide exactly the off-by-one errors in interpolation that this test is for. With phasor_forward_reference for pair 1, the comparison stays exact for both generators.

The range gap calibration shows the difference at t = 0. Its only non-zero coefficient multiplies a cosine, which is 1 there, so the series is -1.80138. Times 5215.189 counts per radian, that is about -9394.54, which rounds to -9395. The phasor reference takes the lower half from the upper one turn away, so its value at -32768 is -9395 + 32768 = 23373. Under the present lines only the scalar indirect table is checked against an inversion of such values. Under the new lines the simd table is also built from this calibration, and each of its 65536 entries is compared with the inversion of the phasor values.

The check on the direct table stays ahead of the inversion and now uses the direct generator of the same pair. Without it, a mismatch in the indirect table could come from the forward values or from the inversion, and the failure would not tell which. The comment above phasor_forward_reference should state this relation to the direct phasor table, and the comment above the test must stop saying that only the direct scalar table is consulted. The summary at the top of the file also needs to say that both evaluations are covered.

The prior table fills the output before the call, so that entries which no rule reaches can be recognised afterwards. It depends on neither the calibration nor the generator, so I build it once before the loops with the same formula. Each run still starts from its own copy, because lut is assigned from prior and invert_reference takes its table by value. Nothing written by the scalar run can therefore leak into the phasor run.

The assertions remain exact and still cover all values from -32768 to 32767. An ASSERT_EQ failure ends the test at once, as it does today, so a scalar failure on one calibration would hide the phasor result for it. I accept that, because the message now names the generator, the calibration and the value. The printed count of written entries carries the generator name as well, since otherwise each calibration would print two lines that cannot be told apart.

@@ -1,8 +1,8 @@
 // Cyclic error tables: the finished-table invariants, known entries, the
 // direct table against the series, the scalar and phasor evaluations entry by
 // entry, the indirect table as the inverse of the forward map, and the
-// inversion's runs, jumps, falls and gaps against a reference built here from
-// the same forward values.
+// inversion's runs, jumps, falls and gaps, in both evaluations, against a
+// reference built here from the same forward values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,7 +81,8 @@
 // The phasor evaluation of the forward table: a block phasor stepping 256
 // counts, four lane phasors stepping 4 from it, the harmonics by products,
 // the phase added in counts, halves rounded away from zero, and the lower
-// half taken from the upper one turn away.
+// half taken from the upper one turn away. The direct phasor table is its
+// finished form, which the tests check before relying on it.
 Table phasor_forward_reference(const Coefficients& c) {
   const float lane_cos[4] = {1.0f, 1.0f, 0.99999994f, 0.9999998f};
   const float lane_sin[4] = {0.0f, 0.0001917476f, 0.00038349518f, 0.00057524274f};
@@ -296,9 +297,10 @@
 
 // The inversion's rules on forward maps that rise fast (jumps to interpolate),
 // rise slowly (runs), fall (revisited values keep their last visit) and wrap,
-// against the reference above; entries no rule reaches keep the caller's
-// value (masked). The direct scalar table first shows the reference forward
-// values are the library's.
+// against the reference above, for the scalar and the phasor generator alike;
+// entries no rule reaches keep the caller's value (masked). The direct table
+// of the same evaluation first shows the reference forward values are the
+// library's.
 TEST(CyclicErrorTables, InversionFollowsItsRulesOnSteepAndFallingMaps) {
   struct Set {
     const char* name;
@@ -323,21 +325,24 @@
   Coefficients range_gap(24, 0.0f);
   range_gap[4] = -1.80138f;  // a_3: the extremes lie inside the table, the range gap is bridged on its own
   sets.push_back({"range gap", range_gap});
+  Table prior(65536);
+  for (size_t k = 0; k < prior.size(); ++k) prior[k] = static_cast<int16_t>(k * 2654435761u >> 7);
   for (const Set& set : sets) {
-    const Table f = forward_reference(set.c);
-    Table finished = f;
-    finish_reference(finished);
-    ASSERT_EQ(finished, generate(tofkern_generate_direct_cyclic_error_12_harmonics_lut_scalar, set.c)) << set.name;
-
-    Table prior(65536);
-    for (size_t k = 0; k < prior.size(); ++k) prior[k] = static_cast<int16_t>(k * 2654435761u >> 7);
-    size_t written = 0;
-    Table expected = invert_reference(f, prior, &written);
-    finish_reference(expected);
-    Table lut = prior;
-    tofkern_generate_indirect_cyclic_error_12_harmonics_lut_scalar(lut.data(), set.c.data());
-    std::printf("%s: inversion writes %zu of 65536 entries\n", set.name, written);
-    for (int m = -32768; m <= 32767; ++m) ASSERT_EQ(at(lut, m), at(expected, m)) << set.name << " value " << m;
+    for (int pair : {0, 1}) {
+      const Table f = pair == 0 ? forward_reference(set.c) : phasor_forward_reference(set.c);
+      Table finished = f;
+      finish_reference(finished);
+      ASSERT_EQ(finished, generate(kGenerators[pair].fn, set.c)) << kGenerators[pair].name << ", " << set.name;
+
+      size_t written = 0;
+      Table expected = invert_reference(f, prior, &written);
+      finish_reference(expected);
+      Table lut = prior;
+      kGenerators[pair + 2].fn(lut.data(), set.c.data());
+      std::printf("%s, %s: inversion writes %zu of 65536 entries\n", kGenerators[pair + 2].name, set.name, written);
+      for (int m = -32768; m <= 32767; ++m)
+        ASSERT_EQ(at(lut, m), at(expected, m)) << kGenerators[pair + 2].name << ", " << set.name << " value " << m;
+    }
   }
 }
 
